tessark-art-preview shows only samples of several pictures: the opening position has eighteen pieces on two rows, half of the explosion frames are left out, and six logo frames stand for the whole logo. A bad piece cut, glow patch, frame or status strip outside those samples goes unnoticed.

Let the tool take an optional second output path, PARTS.bmp, and write a sheet there showing the empty board, both piece colours and all five glow levels on every square, and every logo frame, explosion frame and status strip. OUT.bmp and the one-argument call must keep working as they do now.

The tool writes one sheet, and that sheet is a composition, not an inventory. The opening view puts red pieces on row 8 and blue pieces on row 2, columns 1 to 9, which makes eighteen pieces on a board of 11 by 11 squares. The explosion loop steps by `2 * i`, so it draws twelve frames for each colour and skips every odd one. The logo loop draws six frames and no more.

That is fine for judging how the pictures look together, but it is weak for finding a single bad one. Each square has its own piece cut per colour, read from the sheet with its own hot point, so there are 242 cuts that can be wrong independently. The mid-game view adds some more squares, but a handful of pieces cannot cover them all. The glow has the same shape of problem, with five levels over 121 squares.

I considered filling up the existing sheet instead. That would destroy what it is good at, because a board with a piece on every square no longer looks like a game. It would also change the contents and probably the size of a file that somebody may compare between builds. A second sheet, written when a second path is given, leaves OUT.bmp drawn by the same calls at the same positions.

For the boards I want to reuse `DrawView` and not place cuts by hand. It already applies the layout read from the markers, the hot points and the back-to-front order, so a wrong anchor shows up as a misplaced piece exactly as it would in the game. All the new sheet has to supply is `View` values that cover everything. Eight boards do it in a grid of four by two: one empty, two full of pieces, and five lit at levels 1 to 5.

The empty board is worth its place. The layout scan overwrites each marker pixel it reads, and a leftover marker could hide under a piece or a lit patch in the other views. On a bare board it stands out. The default `View` has no banner strip and no held button, so that board carries the released English button faces and nothing else.

For the two full boards, one solid red and one solid blue would cover all the cuts, but neighbouring pieces probably overlap, and equal colours would merge into one mass. I alternate the colours by `(r + c + i) % 2` and swap them on the second board. On row 5, column 5, board 1 gives 1 + 11 % 2 = 2, a blue piece, and board 2 gives 1 + 12 % 2 = 1, a red one. The opening view today leaves that square empty, since it fills rows 8 and 2 alone. Across the two boards each square shows both colours.

The logo, the explosion sheet and the status strips are all grids of equal cells, so one small description serves them: the picture, the cell size, and how many cells go in a row. The number of cells should come from the picture's own width and height, not from a constant. If someone adds a status strip or a logo frame, the sheet then grows with it. A fixed count would quietly bring back the gap this change is meant to close.

Take explosion cell 7 as an example. Today it never appears, because the loop produces even cell numbers. For a picture 210 pixels wide, six cells fit across, so cell 7 is read from (35, 50). With eight cells to a row and a gap of 8, it lands in the last column of the first row, at x = 8 + 7 * 43 = 309. A picture of 210 by 400 gives 48 cells in six rows, so each colour's 24 frames take three full rows.

A picture whose size is not a whole number of cells needs a decision. Rounding down would drop the remainder silently, which is the wrong behaviour for a sheet meant to show everything. I round up and let `Blit` handle the short cell, as it should already skip source positions outside the picture. The visible part then appears and the rest stays plain.

Frames and strips have transparent parts, and on a plain background a blank frame would look like empty space. I therefore fill each cell with a slightly lighter colour before copying it. This also shows where a frame sits inside its cell, so a frame that jumps sideways between steps is easy to see. The fill clips to the sheet, so a block that turned out wider than the boards could not write outside the image.

The sheet has to be sized before it is drawn, so each block reports its own width and height. With a 240 by 294 board the width is 8 + 4 * 248 = 1000. The logo block starts at y = 8 + 2 * 302 = 612, and the explosion frames and both languages' strips stand side by side below it. The final height takes the tallest of those three blocks. I share the gap and the background colour between the two sheets so that they match; the values 8 and {40, 42, 48} stay what they are.

Order matters in `main`. The pictures are released by `p = Pictures{}` and `logo.reset()` before the output is written, so the parts sheet must be drawn before that point. I keep its bytes and write them after OUT.bmp. A bad second path then still leaves the main sheet on disk, and the palette failure is still reported last, after both files exist. If OUT.bmp cannot be written, the run returns 1 as today and does not attempt the second file.

On the command line, two arguments currently give the usage text and exit code 2; now they are accepted. No argument, or more than two, still gives exit code 2, with a usage line that names the optional path. A call with one argument skips the new drawing entirely, so it costs nothing extra. If both paths are the same, the parts sheet overwrites the first one, which I accept as what the caller asked for.

A test should run the tool both ways and check that OUT.bmp has identical bytes with and without the second path. For PARTS.bmp it should check the dimensions against the linked pictures. With a logo of 200 by 2000, the explosion sheet above and at most thirteen strips per language, the height is 1152 + 340 + 8 = 1500. A check that two arguments produce two files and three produce exit code 2 would settle the interface.

@@ -6,6 +6,11 @@
 // the board in English with the starting position, the buttons and a lit patch; the board in
 // Esperanto in mid-game with a piece bursting and a button held; the logo frames; explosion
 // frames of both colours; the goal strip, the button faces and the icon.
+//
+// With a second argument, PARTS.bmp, it also writes a parts sheet that leaves nothing to
+// samples: the empty board, both piece colours and the five glow levels on every square, and
+// every logo frame, explosion frame and status strip. The colours that found no place are
+// reported after both sheets are written.
 #include "engine/cea_graphic.h"
 #include "engine/cea_palette.h"
 #include "foundation/memory.h"
@@ -15,6 +20,7 @@
 #include "tools/artgen/artgen.h"
 #include "tools/artgen/layout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -71,6 +77,38 @@
                 };
                 d = {mix(c >> 16 & 0xFF, d.r), mix(c >> 8 & 0xFF, d.g), mix(c & 0xFF, d.b)};
             }
+    }
+    // Fills (x, y, w, h) with one colour.
+    void Fill(LONG x, LONG y, LONG w, LONG h, artgen::Rgb8 colour) {
+        for (LONG j = std::max<LONG>(y, 0); j < std::min<LONG>(y + h, image.height); ++j)
+            for (LONG i = std::max<LONG>(x, 0); i < std::min<LONG>(x + w, image.width); ++i)
+                image.At(i, j) = colour;
+    }
+};
+
+// Between the things on a sheet, and around them.
+constexpr LONG kGap = 8;
+constexpr artgen::Rgb8 kBackground{40, 42, 48};
+// Behind each cell of a block, so that an empty cell and a cell's edges can be seen.
+constexpr artgen::Rgb8 kCellBack{64, 67, 76};
+
+// Every w x h cell of a picture in reading order, laid out `columns` to a row. The picture's
+// size gives their number; a cell cut short by its edge counts too.
+struct CellBlock {
+    Graphic* picture;
+    LONG w, h, columns;
+
+    LONG Across() const { return (picture->GetWidth() + w - 1) / w; }
+    LONG Count() const { return Across() * ((picture->GetHeight() + h - 1) / h); }
+    LONG Width() const { return columns * (w + kGap) - kGap; }
+    LONG Height() const { return (Count() + columns - 1) / columns * (h + kGap) - kGap; }
+    void Draw(Sheet& out, LONG x, LONG y) const {
+        const LONG across = Across(), count = Count();
+        for (LONG i = 0; i < count; ++i) {
+            LONG dx = x + i % columns * (w + kGap), dy = y + i / columns * (h + kGap);
+            out.Fill(dx, dy, w, h, kCellBack);
+            out.Blit(*picture, dx, dy, i % across * w, i / across * h, w, h);
+        }
     }
 };
 
@@ -139,11 +177,45 @@
         }
 }
 
+// The parts sheet: eight boards in two rows, then the logo frames, then the explosion frames
+// beside the status strips of both languages.
+Sheet DrawParts(Pictures& p, Graphic& logo) {
+    const LONG stepX = p.board->GetWidth() + kGap, stepY = p.board->GetHeight() + kGap;
+    const CellBlock logoFrames{&logo, 200, 100, 4};
+    const CellBlock bursts{p.frames.get(), 35, 50, 8};
+    const CellBlock english{p.strips[0].get(), 240, 18, 1};
+    const CellBlock esperanto{p.strips[1].get(), 240, 18, 1};
+    const LONG logoY = kGap + 2 * stepY;
+    const LONG cellsY = logoY + logoFrames.Height() + kGap;
+    const LONG cellsHeight = std::max({bursts.Height(), english.Height(), esperanto.Height()});
+    Sheet out(kGap + 4 * stepX, cellsY + cellsHeight + kGap, kBackground);
+
+    // Board 0 is empty; 1 and 2 have a piece on every square, the colours alternating and
+    // changing places between the two; 3 to 7 are lit all over at levels 1 to 5.
+    for (int i = 0; i < 8; ++i) {
+        View v;
+        for (int r = 0; r < 11; ++r)
+            for (int c = 0; c < 11; ++c) {
+                if (i == 1 || i == 2) v.pieces[r][c] = 1 + (r + c + i) % 2;
+                if (i > 2) v.glow[r][c] = i - 2;
+            }
+        DrawView(out, p, v, kGap + i % 4 * stepX, kGap + i / 4 * stepY);
+    }
+
+    logoFrames.Draw(out, kGap, logoY);
+    LONG x = kGap;
+    for (const CellBlock* block : {&bursts, &english, &esperanto}) {
+        block->Draw(out, x, cellsY);
+        x += block->Width() + kGap;
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessark-art-preview OUT.bmp\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: tessark-art-preview OUT.bmp [PARTS.bmp]\n");
         return 2;
     }
     PaletteGroup group;
@@ -187,8 +259,8 @@
         icon ? platform::wm::IconImageOf(icon) : nullptr;
     if (!iconImage || iconImage->width <= 0) return Fail("icon 1055 does not load");
 
-    const int gap = 8;
-    Sheet out(240 * 2 + 200 * 2 + gap * 5, 294 + 126 + gap * 3, {40, 42, 48});
+    const int gap = kGap;
+    Sheet out(240 * 2 + 200 * 2 + gap * 5, 294 + 126 + gap * 3, kBackground);
     View start;
     for (int c = 1; c <= 9; ++c)
         start.pieces[8][c] = 1, start.pieces[2][c] = 2;
@@ -214,7 +286,7 @@
     for (int i = 0; i < 6; ++i)
         out.Blit(*logo, 480 + 3 * gap + (i / 3) * (200 + gap), gap + (i % 3) * 100, 0,
                  100 * logoFrames[i], 200, 100);
-    // Explosion frames, every other one, red then blue.
+    // Explosion frames, every other one, red then blue (the parts sheet has them all).
     for (int k = 0; k < 2; ++k)
         for (int i = 0; i < 12; ++i) {
             int cell = k * 24 + 2 * i;
@@ -228,9 +300,13 @@
     out.BlendIcon(*iconImage, iconX, 294 + 2 * gap, 2);
     out.BlendIcon(*iconImage, iconX + 2 * iconImage->width + gap, 294 + 2 * gap, 1);
     DestroyIcon(icon);
+    // Drawn while the pictures are still loaded, written after the first sheet.
+    std::vector<std::uint8_t> partsBytes;
+    if (argc == 3) partsBytes = artgen::BmpBytes(DrawParts(p, *logo).image);
     p = Pictures{};
     logo.reset();
     if (!artgen::WriteBytes(argv[1], artgen::BmpBytes(out.image))) return 1;
+    if (argc == 3 && !artgen::WriteBytes(argv[2], partsBytes)) return 1;
     if (failures) return Fail(std::to_string(failures) + " colours found no place in the palette");
     return 0;
 }
